When a window is restored, the WindowModel constructor can replace the output with an explanation for two reasons: the stored filter is too long for the field, or the input was too large to keep. Each case writes the output and error flag itself, and the second must also know about the first to join the texts. Bring this together in one place, with the same resulting texts, order and error flag.

The constructor decides in two separate spots that the restored output must give way to an explanation. The branch for a filter longer than kLongestFilter moves the filter into m_keptLongFilter, writes a sentence into m_outputText and sets m_isError. Further down, the branch for a dropped input builds droppedInputNotice(), then tests m_keptLongFilter to decide whether m_outputText already holds an explanation to extend or a text to overwrite, and sets m_isError again. So m_keptLongFilter doubles as a sign of what m_outputText contains at that moment. That only works because of the order of the two branches, and a third explanation would need a still longer condition.

I want the first branch to do just its own job, which is keeping the filter. Once m_keptInput is set, a local QStringList collects the explanations: the filter's if m_keptLongFilter is set, then the input's if the byte count is stored and the input is empty. If the list holds anything, its entries are joined with a blank line into m_outputText and m_isError becomes true. Neither explanation then needs to know about the other, and the replacement of the output is written once.

I could instead declare the list up by the filter check and append there, but then it would stay open across all the unrelated field assignments in between. A private method for the filter sentence, to match droppedInputNotice(), would need a declaration in the header for a text that has a single use. Building both at the end needs neither. It also suits droppedInputNotice(), which reads m_droppedInputByteCount, m_documentURL and m_projectURL and so has to come after they are set. The filter sentence needs only m_keptLongFilter and filterTooLongReason(), so building it later changes nothing in it.

Take a state with a filter one code unit longer than kLongestFilter and a droppedInputByteCount of 25,000,000 with an empty input. Today m_outputText first becomes the filter sentence, and then that sentence, "\n\n" and the dropped-input notice. With the list, the two entries joined by "\n\n" give the same string in the same order. With the same count and a filter that fits, the conditional picks the bare notice today, while the list has one entry and join() adds no separator, so the output again equals droppedInputNotice(). With neither condition met, the list is empty and both m_outputText and m_isError are left alone.

A stored count of 0 must still produce the notice, so the optional itself remains the condition, and a count beside a non-empty input is still ignored. Existing tests already compare the output with droppedInputNotice(). What is most worth pinning down is the state with both problems: the filter sentence first, one blank line, then droppedInputNotice(), with isError() true. The long filter alone should give its sentence with no trailing separator.

@@ -49,15 +49,8 @@
         // and m_filterText becomes empty; storedFilterText() then still gives saves the original.
         if (m_filterText.size() > kLongestFilter) {
             // The user's filter is not dropped for being too long to edit: it is kept for every
-            // save, and said where the output stands, so the window does not run over it when it
-            // appears (the field says it too, for as long as it is kept).
+            // save, and a notice below says so (the field says it too, for as long as it is kept).
             m_keptLongFilter = std::exchange(m_filterText, QString());
-            m_outputText = QStringLiteral("The filter was not restored to the field: ") +
-                           filterTooLongReason() +
-                           QStringLiteral(" (this one has %1). It is kept as it was stored and saved with "
-                                          "the window until a new filter replaces it.")
-                               .arg(QLocale(QLocale::English).toString(m_keptLongFilter->size()));
-            m_isError = true;
         }
         m_isCompact = state->isCompact;
         m_isRaw = state->isRaw;
@@ -77,6 +70,15 @@
         m_projectDocumentDigest = state->projectDocumentDigest;
         m_isProjectDirty = state->projectDirty.value_or(false);
         m_keptInput = state->keptInput;
+        // What the user has to be told about this restore, in the order it is shown.
+        QStringList notices;
+        if (m_keptLongFilter) {
+            notices.append(QStringLiteral("The filter was not restored to the field: ") +
+                           filterTooLongReason() +
+                           QStringLiteral(" (this one has %1). It is kept as it was stored and saved with "
+                                          "the window until a new filter replaces it.")
+                               .arg(QLocale(QLocale::English).toString(m_keptLongFilter->size())));
+        }
         // The optional is tested, not its number: a stored 0 enters too, and the notice then
         // leaves the size out. A count that comes with a non-empty input is ignored.
         if (state->droppedInputByteCount && m_jsonInput.isEmpty()) {
@@ -84,8 +86,12 @@
             m_droppedInputByteCount = state->droppedInputByteCount;
             // The notice is built from m_droppedInputByteCount, m_documentURL and m_projectURL, so
             // all three must be set before this call.
-            const QString notice = droppedInputNotice();
-            m_outputText = m_keptLongFilter ? m_outputText + QStringLiteral("\n\n") + notice : notice;
+            notices.append(droppedInputNotice());
+        }
+        // The notices take the place of the stored output, so that the window does not run over
+        // them when it appears.
+        if (!notices.isEmpty()) {
+            m_outputText = notices.join(QStringLiteral("\n\n"));
             m_isError = true;
         }
     }
